The block name tests leave several edges of the naming contract unpinned. Nothing checks that the decoder refuses a well-spelled name whose channel is not UTF-8, although such a name can be made and no writer may open its channel. Please cover that. Please also cover the first and last bytes that stay unescaped, a NUL byte, channels that look like encoded text, other near-miss object names, the valid code points next to the refused ones, and the exact POSIX length limit for partly escaped names. Names that decode should also be shown to encode back unchanged.

The contract has three functions that must agree: ObjectName escapes, ChannelOfObjectName reads back, and CheckChannel says what a writer may open. The opening comment sums this up as "what the encoder makes, the decoder reads back, and nothing else". That sentence is slightly wrong, because the encoder accepts any bytes while the decoder promises a channel only if it is UTF-8. The block name header states that rule outright, yet the decoding rows are all about spelling, so I want the tests to hold the decoder to it.

The channel "\xC0\xAF" shows the gap. It is an overlong form, and the existing row for it expects kNotUtf8 from CheckChannel. The encoder works byte by byte, so it turns the channel into "/PCQuillet%C0%AF", which is correct spelling: upper-case hex, complete escapes, and only bytes that need escaping. A decoder that merely re-encoded its result and compared the strings would accept this name. Under the present lines such a decoder passes, whereas under the new ones it fails, because the same name must give no channel.

I could add these names as plain decoding rows that expect std::nullopt, but that would hide why they are special. The other refused names are ones the encoder never makes, while these are exactly what it makes. A separate parameterised test therefore says more: each row holds the bytes and the exact name, and the test requires the encoder to make that name, the decoder to refuse it and CheckChannel to answer kNotUtf8. If the two sides ever disagree about UTF-8, the failure points to the row where they part.

For the rows I reuse the four malformed sequences that CheckChannel already meets: the lone surrogate, the overlong form, the value above the last code point and the cut sequence. I add a stray continuation byte and a cut sequence followed by ordinary text. The last one matters because a check that looks for truncation only at the end of the string would miss it. Some overlap with the CheckChannel rows is the price of seeing all three answers for one input, and I think it is worth paying.

On the encoding side, the rule is that bytes from '!' to '~' stay as they are, apart from '/' and '%'. The nearby rows cover a space and a delete byte, which lie just outside that range, but neither they nor the emoji and tab rows contain '!' or '~' themselves. An off-by-one comparison that escaped '!' as %21 would get past them. The channel " !~\x7F" puts both edges and both outer neighbours into one row, and its name must be the prefix followed by %20!~%7F.

Two more kinds of channel deserve a row there. A NUL byte is valid UTF-8 according to the codec's header, so it has to become %00 and come back. I build that channel with an explicit length, since a plain literal would stop at the NUL. The other kind is a channel that resembles the encoder's own output: "%41" has to become %2541 after the prefix, and a channel that begins with the prefix has to keep it, so that only one copy is stripped on the way back.

The decoder gets "/PCQuillet%2541" directly as well, with "%41" as the expected channel. A decoder that unescaped twice would return "A" instead. I pair it with a name holding only '!' and '~' after the prefix, which must decode as it stands. Together they add accepted names to a decoding table that is mostly refusals, which a decoder that is far too strict would satisfy easily.

The new refusals each miss the encoder's spelling in a different way. A raw slash, a raw delete byte and raw CJK bytes are things the encoder would have escaped, and the present comment mentions only a raw space, so I widen its wording to any raw byte that the encoder escapes. The prefix also needs attention: a name one letter short of it, one in lower case and one whose first letter is written as %50 must all be refused. The last is the subtle one, because a decoder that unescaped the whole name before comparing the prefix would let it through.

The decoding test compares only the channel today. For a name that does decode, I also want ObjectName(BlockName(channel)) to give back the very same name, since that is how the header defines a valid name. Putting this in the shared test body means any accepted row added later is held to it without extra work. It has to sit behind has_value(), because a refused name has nothing to encode. The existing comparison stays as it is, so no check gets weaker.

CheckChannel has refusal rows for a surrogate and for a value above the last code point, but the valid text right beside them is missing. A check that turned away everything starting with the byte ED would still pass the surrogate row. I therefore add U+10FFFF, and U+D7FF followed by U+E000, all expected to give kNone. These rows are about UTF-8 rather than name length and are far below the limit, so they belong with the cases that run on every platform.

The POSIX length rows have a similar looseness. The escaped rows use 82 and 83 spaces, which with the nine-byte prefix give 255 and 258 bytes, so a limit of 256 or 257 for escaped names would go unnoticed by that pair. Eighty-one spaces take 243 bytes; three plain letters bring the total to 255, which fits, and a fourth makes 256, which must give kTooLong. That pins the limit to the byte for a name mixing both kinds of byte. These two rows stay inside the guarded block, since the arithmetic is that of the escaped object name.

All the expected values follow from the documented contract, so I expect the program to meet them as it stands, though the suite still has to be run on POSIX and on Windows. I keep the expected names as full literals instead of computing them, because an expectation built by the encoder could not catch the encoder's own mistakes. For the refused UTF-8 names I use EXPECT_FALSE on has_value(), which reads plainly and does not depend on how the test framework prints std::nullopt.

@@ -1,4 +1,5 @@
-// The block's name both ways: what the encoder makes, the decoder reads back, and nothing else.
+// The block's name both ways: what the encoder makes from UTF-8, the decoder reads back, and
+// nothing else.
 #include "contract/block_name.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         EncodeCase{{"SpaceSlashPercentCjk"}, "my scene/50%\xE7\x9B\xB4", "/PCQuilletmy%20scene%2F50%25%E7%9B%B4"},
         EncodeCase{{"Emoji"}, "\xF0\x9F\x8E\xA5", "/PCQuillet%F0%9F%8E%A5"},
         EncodeCase{{"TabNewlineDelete"}, "\t\n\x7F", "/PCQuillet%09%0A%7F"},
+        // '!' and '~' are the first and the last byte left as they are.
+        EncodeCase{{"PrintableEdges"}, " !~\x7F", "/PCQuillet%20!~%7F"},
+        EncodeCase{{"Nul"}, std::string("a\0b", 3), "/PCQuilleta%00b"},
+        // A channel that looks like the encoder's own output is text like any other.
+        EncodeCase{{"EscapeInTheChannel"}, "%41", "/PCQuillet%2541"},
+        EncodeCase{{"PrefixInTheChannel"}, "PCQuilletx", "/PCQuilletPCQuilletx"},
         EncodeCase{{"Empty"}, "", "/PCQuillet"}),
     testing_support::CaseLabel());
 
@@ -56,10 +63,15 @@
 class ChannelOfObjectNameTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Only the encoder's exact spelling decodes. Lower-case hex, an escape of a byte the encoder
-// leaves as it is, a cut or non-hex escape and a raw space are all refused, so each channel has
-// one object name that reads back to it.
+// leaves as it is, a cut or non-hex escape and a raw byte the encoder escapes are all refused, so
+// each channel has one object name that reads back to it. A name that decodes must therefore
+// encode back to itself.
 TEST_P(ChannelOfObjectNameTest, TakesOnlyWhatTheEncoderMakes) {
-    EXPECT_EQ(contract::ChannelOfObjectName(GetParam().object_name), GetParam().channel);
+    const std::optional<std::string> channel = contract::ChannelOfObjectName(GetParam().object_name);
+    EXPECT_EQ(channel, GetParam().channel);
+    if (channel.has_value()) {
+        EXPECT_EQ(contract::ObjectName(contract::BlockName(*channel)), GetParam().object_name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,44 @@
                       DecodeCase{{"CutEscape"}, "/PCQuilletx%2", std::nullopt},
                       DecodeCase{{"PercentAtTheEnd"}, "/PCQuilletx%", std::nullopt},
                       DecodeCase{{"NotHex"}, "/PCQuillet%G0", std::nullopt},
-                      DecodeCase{{"UnescapedSpace"}, "/PCQuillet x", std::nullopt}),
+                      DecodeCase{{"UnescapedSpace"}, "/PCQuillet x", std::nullopt},
+                      DecodeCase{{"UnescapedSlash"}, "/PCQuilleta/b", std::nullopt},
+                      DecodeCase{{"UnescapedDelete"}, "/PCQuillet\x7F", std::nullopt},
+                      DecodeCase{{"UnescapedCjk"}, "/PCQuillet\xE7\x9B\xB4", std::nullopt},
+                      DecodeCase{{"PrintableEdges"}, "/PCQuillet!~", "!~"},
+                      // Unescaped once only: a second pass would give "A".
+                      DecodeCase{{"EscapedPercent"}, "/PCQuillet%2541", "%41"},
+                      // The prefix has one spelling too.
+                      DecodeCase{{"CutPrefix"}, "/PCQuille", std::nullopt},
+                      DecodeCase{{"LowerCasePrefix"}, "/pcquilletx", std::nullopt},
+                      DecodeCase{{"EscapedPrefix"}, "/%50CQuilletx", std::nullopt}),
+    testing_support::CaseLabel());
+
+// A channel that is not UTF-8, with the object name the encoder still makes from its bytes.
+struct NotUtf8Case : testing_support::LabelledCase {
+    std::string channel;
+    std::string object_name;
+};
+
+class NotUtf8ChannelTest : public ::testing::TestWithParam<NotUtf8Case> {};
+
+// The encoder escapes byte by byte, so the spelling of these names is right. The decoder must
+// refuse them all the same, because no writer may open such a channel.
+TEST_P(NotUtf8ChannelTest, IsEncodedButNotReadBack) {
+    const std::string object_name = contract::ObjectName(contract::BlockName(GetParam().channel));
+    EXPECT_EQ(object_name, GetParam().object_name);
+    EXPECT_FALSE(contract::ChannelOfObjectName(object_name).has_value());
+    EXPECT_EQ(contract::CheckChannel(GetParam().channel), contract::ChannelProblem::kNotUtf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NotUtf8ChannelTest,
+    ::testing::Values(NotUtf8Case{{"LoneSurrogate"}, "\xED\xB2\x80", "/PCQuillet%ED%B2%80"},
+                      NotUtf8Case{{"Overlong"}, "\xC0\xAF", "/PCQuillet%C0%AF"},
+                      NotUtf8Case{{"AboveTheLastCodePoint"}, "\xF4\x90\x80\x80", "/PCQuillet%F4%90%80%80"},
+                      NotUtf8Case{{"Cut"}, "\xE5\x9C", "/PCQuillet%E5%9C"},
+                      NotUtf8Case{{"CutBeforeText"}, "\xE5\x9Cx", "/PCQuillet%E5%9Cx"},
+                      NotUtf8Case{{"StrayContinuation"}, "\x80", "/PCQuillet%80"}),
     testing_support::CaseLabel());
 
 // The one problem CheckChannel must report for the channel, kNone when a writer may open it.
@@ -101,6 +150,9 @@
                       ChannelCase{{"Overlong"}, "\xC0\xAF", ChannelProblem::kNotUtf8},
                       ChannelCase{{"AboveTheLastCodePoint"}, "\xF4\x90\x80\x80", ChannelProblem::kNotUtf8},
                       ChannelCase{{"Cut"}, "\xE5\x9C", ChannelProblem::kNotUtf8},
+                      // The nearest valid text: U+10FFFF, then U+D7FF and U+E000.
+                      ChannelCase{{"LastCodePoint"}, "\xF4\x8F\xBF\xBF", ChannelProblem::kNone},
+                      ChannelCase{{"AroundTheSurrogates"}, "\xED\x9F\xBF\xEE\x80\x80", ChannelProblem::kNone},
                       // "PCQuillet" and 246 bytes: 255 after the '/' on POSIX.
                       ChannelCase{{"Longest"}, std::string(246, 'x'), ChannelProblem::kNone},
                       ChannelCase{{"FarTooLong"}, std::string(300, 'x'), ChannelProblem::kTooLong}),
@@ -113,7 +165,10 @@
     ::testing::Values(ChannelCase{{"OneByteTooLong"}, std::string(247, 'x'), ChannelProblem::kTooLong},
                       // Each escaped byte takes three.
                       ChannelCase{{"EscapedLongest"}, std::string(82, ' '), ChannelProblem::kNone},
-                      ChannelCase{{"EscapedTooLong"}, std::string(83, ' '), ChannelProblem::kTooLong}),
+                      ChannelCase{{"EscapedTooLong"}, std::string(83, ' '), ChannelProblem::kTooLong},
+                      // 243 bytes of escapes, then plain bytes up to the limit and one past it.
+                      ChannelCase{{"MixedLongest"}, std::string(81, ' ') + "xxx", ChannelProblem::kNone},
+                      ChannelCase{{"MixedOneByteTooLong"}, std::string(81, ' ') + "xxxx", ChannelProblem::kTooLong}),
     testing_support::CaseLabel());
 #endif
 
